The cloud listing fuzz target spells out the same check of the files taken twice, once for Google and once for Dropbox, differing only in the file class. State that rule once, so the two services cannot drift apart when it changes. What aborts today must still abort, and nothing else may.

After each parser has filled its list, the target walks the files, aborts when `fFileSize` is below 0, and calls `DisplayName()` so that the name is read as well. The loop over `Files` casts to `TGDFile` and the loop over `BoxFiles` casts to `TDBFile`; otherwise they are the same. Anyone who tightens the rule for one service has to remember the other, and a fuzz target that forgets one stays silent about it.

The casts suggest a template over the file class, but that is more than the check needs. `fFileSize` is declared in `TCloudFileBase`, from which both file classes derive, and `DisplayName()` is already called through `IVirtualFile`. A plain function that takes a `TVirtualFileList` and casts to `TCloudFileBase` therefore serves both services. It belongs beside `Entries`, which both halves already share. I leave the two comparisons against `Entries` where they are: the Dropbox one also counts `BoxFolders` and the Google one does not, so a shared form would need extra parameters and would hide that difference.

The behaviour stays the same for any list. If a Google file arrives with `fFileSize` -1, the present loop aborts before its name is read, and `CheckFilesTaken(Files)` does the same. A Dropbox file of size 0 passes now and still passes, since only values below 0 are refused, and its name is read afterwards. An empty list runs no iteration either way. Each call stands where its loop stood, after the fill and before the count comparison, so an input that breaks both rules still stops at the size first.

One visible effect is that a size failure now aborts inside the shared function, so the calling frame in the stack trace tells which service it was. No new test is needed, because the target is itself the check. Replaying an existing corpus, if one is kept, should give the same outcome for every input.

@@ -34,6 +34,14 @@
   }
 }
 
+// Every file a parser took has a size a file can have; its name is read too.
+void CheckFilesTaken(const TVirtualFileList& Files) {
+  for (const IVirtualFilePtr& F : Files) {
+    if (static_cast<const TCloudFileBase&>(*F).fFileSize < 0) std::abort();
+    F->DisplayName();
+  }
+}
+
 qsizetype Entries(const QJsonDocument& D, const char* Name) {
   return D.isArray() ? D.array().size() : D.object().value(QLatin1String(Name)).toArray().size();
 }
@@ -56,20 +64,14 @@
   TGDParserResponce::LinkFolders(Folders);
   TGDParserResponce::SettleDisplayPaths(Folders);
   Google.FillFiles(Page, Files, Folders);
-  for (const IVirtualFilePtr& F : Files) {
-    if (static_cast<const TGDFile&>(*F).fFileSize < 0) std::abort();
-    F->DisplayName();
-  }
+  CheckFilesTaken(Files);
   if (static_cast<qsizetype>(Files.size()) + Google.UnreadEntries() > Entries(Doc, "items")) std::abort();
 
   TDBParserResponce Dropbox;
   TVirtualFolderList BoxFolders;
   TVirtualFileList BoxFiles;
   Dropbox.FillAll(Page, BoxFolders, BoxFiles);
-  for (const IVirtualFilePtr& F : BoxFiles) {
-    if (static_cast<const TDBFile&>(*F).fFileSize < 0) std::abort();
-    F->DisplayName();
-  }
+  CheckFilesTaken(BoxFiles);
   if (static_cast<qsizetype>(BoxFiles.size() + BoxFolders.size()) + Dropbox.UnreadEntries() > Entries(Doc, "entries"))
     std::abort();
   return 0;
